When a command fails, the message box shows only the text of the outermost exception. If a standard exception was thrown with std::throw_with_nested, the exception it wraps is dropped, so a user may read that an operation failed without learning that memory ran out.

The box should also name the wrapped causes, nearest first, each on its own line marked 原因. It should leave out text it already shows, give no line to a cause that is not a standard exception, and stay readable when the chain is long. Reports of exceptions that wrap nothing must keep their present text.

ReportCaughtException rethrows the exception in flight and builds the text from whichever catch clause matches. For std::bad_alloc the whole text becomes メモリーが不足しています。 and for any other std::exception the general first line is followed by e.what() and a newline. That second clause never asks whether the exception carries another one. An exception thrown through std::throw_with_nested derives from std::nested_exception as well, and the pointer it holds is simply ignored.

The loss matters most where the outer text is general and the inner one is specific. Take a std::runtime_error with the text "図面を開けませんでした" that wraps a std::bad_alloc. At present the clause for std::bad_alloc does not match, because the outer type is a runtime_error, so the box reads 処理を続けられませんでした。 and then 図面を開けませんでした. The user is not told about memory, although the same function has a sentence for exactly that condition.

With the new lines the same input gives those two lines and then 原因: メモリーが不足しています。 as a third. The memory sentence moves into kOutOfMemoryLine, so the direct report and the cause line cannot drift apart. I stop at a std::bad_alloc even if it carries something further, since running out of memory explains the failure well enough. An outermost std::bad_alloc likewise keeps its single line.

I put the work where the text is built instead of asking throwing code to concatenate inner texts into outer ones. Every place that wraps would have to do that by hand, and an inner std::bad_alloc would then contribute whatever its what() returns instead of our sentence. ZorvelMain.cpp calls ReportCaughtException directly and ZorvelView.cpp goes through RunReported, so a change in the shared report serves both without touching either, and no signature changes.

CauseOf uses dynamic_cast to std::nested_exception and returns nested_ptr(), or null when the exception carries nothing. I prefer this to std::rethrow_if_nested because it lets AppendCauses be a plain loop over a std::exception_ptr. With rethrow_if_nested each level would be handled inside the catch clause of the level above, which means recursion and a depth argument. Assigning to cause inside the catch clause is safe, because the exception being handled stays alive until that clause ends, and the new pointer owns the next one.

A wrapper often quotes its cause already. Suppose the outer text is "設定を読めません: 値が不正です" and the cause is "値が不正です". Today the box shows the outer text once, and a naive chain would print the second half again under it. AppendCauses therefore looks for the cause's text in what has been collected so far and adds a line only if it is absent, so this box stays as it is now. An empty what() is found in any string, so it produces no bare 原因 label either. The search is a substring match, so a very short cause text could be left out because it happens to occur in a longer one. I accept that, since the words are then in the box anyway.

The loop needs a limit, because nothing bounds how often code may wrap. kMaxCauses is 5, and when a sixth cause exists the text ends with a line of three dots. The count covers causes examined, including those left out as repeats, which keeps the rule simple and bounds the work as well as the height of the box. A chain of exactly five ends without the dots, because cause is null by the time the count reaches the limit.

A cause that is not a std::exception has no text I can read, so the walk ends there without a line. That matches the outer catch (...) clause, which adds nothing to the general first line. For an outer exception of such a type nothing changes: it still lands in that empty clause, and its causes are not looked for.

Reports without nesting must not move, since existing tests probably compare message texts. For a plain std::runtime_error, CauseOf returns null, the loop body never runs, and the text is the first line, what() and a newline as before. Building the extra lines does allocate, so it can itself throw when memory is short. The clause already has that exposure when it appends e.what(), so I do not add a separate fallback.

A test should install a ScopedRecordingUi, pass RunReported work that throws, and compare the recorded text in full. The cases worth pinning down are a plain exception, a wrapped std::bad_alloc, a wrapper that quotes its cause, two distinct causes in order from nearest to deepest, a wrapped int, and chains of five and six causes for the limit. Each should also record a single message and have RunReported return false. The two comments that describe the report should mention the causes too, so that the description keeps up with the behaviour.

@@ -2,7 +2,8 @@
  * Routes command ids to handlers kept in a table per map, with a nested map for each window. Every
  * query and execution goes through Route, which tries the active window's map and then the frame's
  * own, and through StateOf, which applies the updater and then the guard. A handler runs only when
- * that state is enabled, and RunReported turns anything it throws into a message box.
+ * that state is enabled, and RunReported turns anything it throws into a message box, which also
+ * names the causes nested in a standard exception.
  */
 #include "shell/CommandMap.h"
 
@@ -13,8 +14,56 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+constexpr const char* kOutOfMemoryLine = "メモリーが不足しています。\n";
+constexpr const char* kCausePrefix = "原因: ";
+// A longer chain of causes is cut here, so that the message box stays readable.
+constexpr int kMaxCauses = 5;
+
+// The exception that `e` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends a line for `cause` and for each cause nested in it, the nearest first.
+void AppendCauses(std::string& text, std::exception_ptr cause)
+{
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            text += "...\n";
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::bad_alloc&) {
+            text += kCausePrefix;
+            text += kOutOfMemoryLine;
+            return;
+        } catch (const std::exception& e) {
+            // A wrapper may quote its cause: what the text already says is not repeated. An
+            // empty what() is always found, so it gets no line either.
+            const std::string what = e.what();
+            if (text.find(what) == std::string::npos) {
+                text += kCausePrefix;
+                text += what;
+                text += "\n";
+            }
+            cause = CauseOf(e);
+        } catch (...) {
+            // Not a standard exception: it has no text to show and no cause to follow.
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The bare throw rethrows the exception being handled, so this must be called from inside a catch
-// block; with none in flight the program ends through std::terminate.
+// block; with none in flight the program ends through std::terminate. The causes nested in a
+// standard exception other than bad_alloc follow its own text.
 void ReportCaughtException()
 {
     std::string text = "処理を続けられませんでした。\n";
@@ -23,10 +72,11 @@
         // replaces the general first line instead of being appended.
         throw;
     } catch (const std::bad_alloc&) {
-        text = "メモリーが不足しています。\n";
+        text = kOutOfMemoryLine;
     } catch (const std::exception& e) {
         text += e.what();
         text += "\n";
+        AppendCauses(text, CauseOf(e));
     } catch (...) {
     }
     platform::MessageBox(text, platform::kAppCaption, platform::Icon::Error);
